Adding a video server by its address fails when the server accepts only a Windows (NTLM) login. The add asks for the server's information with the digest login, takes the 401 as final and reports refused credentials, although the typed user name and password are correct. Such a server should be added like any other, and its stored record should say that it needs the NTLM login. A server that refuses both logins should still give one refused-credentials result with status 401. Cameras should behave as they do now.

In `start`, the server branch sets `record.useNTLM = false` and passes a literal `false` for the NTLM argument of `collectServerInfoWithIP`. Nothing in `informationCompleted` ever sets that flag to true. The flow therefore has only one way to log in to a server, and a server that wants the Windows login can never answer it with 200.

The handling of a 401 shows the gap clearly. `informationCompleted` notes the status and sets `record.useNTLM` to false, which it already is for every record this flow creates. It then completes the job as failed. `ended` reads 401 and reports `CredentialsRefused`, so the user is told that the credentials are wrong when only the login scheme is.

The form input has no field for the scheme, and users often do not know which one their server uses. The flow should therefore find out by itself. The collector's NTLM parameter exists already, and so does the flag in `ConnectionInfo`, which is documented as being for video servers whose login needs it. What is missing is a second request after the first refusal.

Digest stays the first login, because it is what every server gets today. A server that accepts digest then sees the same single request as before. Asking with NTLM first would change the exchange for all of those servers and help only the few that need it. A server that refuses digest gets exactly one more request, and the record's own `useNTLM` flag says whether that request has already gone out. Because `start` always files a new record with the flag false, the flag needs no companion member, and the class declaration stays as it is.

The second request must not end the job in between. `complete` removes the request from the outstanding set, and the set would then be empty, so `ended` would run with the refusal. I therefore return from `informationCompleted` before `complete` is reached. The information request for this device ID stays outstanding, and the second reply passes the same check as the first. The job's bound also keeps running from the start of the add, so the second request gets the time that is left and the user never waits for two full bounds.

Both requests have to carry the same address, port, scheme and credentials, and by the time of the second one the input is gone. The record holds all of these values. I therefore build the record in one helper, `recordOf`, and send the request from the record in another, `requestInformation`, which both `start` and the retry call. This also brings together the camera and server calls that `start` now spells out in its two branches. The optional texts of the record are always set here, so the fallback to an empty string never changes what is sent.

The less obvious question is what a poor second answer means. Suppose the password is simply wrong and the server does not know the NTLM login at all. Its first answer is 401, and its second may be 500 or no answer, which is status 0. If the second status simply replaced the first, this user would get `Failed` where the flow reports `CredentialsRefused` today. The refusal therefore stands unless the second answer shows that the login was let in.

Two statuses show that. One is 200. The other is `BatchServerInfoCollector::kPermissionRefused`, 80260004, which the collector posts when the server answers but the account may not perform the operation. In that case the credentials were right, so reporting them as refused would mislead the user. The status is noted as 80260004 and the outcome is `Failed`, which is also what this status gives when it answers the first request.

Take a server on port 3454 that answers digest with 401 and NTLM with 200. Under the present lines, `informationStatus_` becomes 401, the job is completed as failed, and the result is `CredentialsRefused` with status 401. Under the new lines, the first reply notes 401, sets `useNTLM` to true and sends the second request. The second reply notes 200, the record is stored with `useNTLM` true, the walk starts, and the result is `Added` with status 200.

Now take the same server with a wrong password, so that it answers 401 and then 500. The present lines end at the first reply with `CredentialsRefused` and 401. The new lines ask again, keep the noted 401 when the 500 arrives, and complete the job as failed. The result is again `CredentialsRefused` with status 401, and the result handler runs once. The cost is one more login attempt for a wrong password on a server, which I accept because the flow cannot tell the two causes apart from the first 401.

Storing needs no new code, because `addConnectionInfo` receives the record after the flag has been set. The flag matters beyond this add: the collector builds its later requests for a stored device from that device's record, so the walk's name and topology requests to the server use NTLM as well. Substation records are created by the collector from the topology answer and probably take the login over from their owner, which still has to be checked.

A refused record should end with `useNTLM` false, as it does today. Resetting it in `informationCompleted` would miss one case: the NTLM request may still be unanswered when the bound passes, and then only `ended` runs. I therefore move the reset into the refused branch of `ended`, which covers both a second refusal and a timeout. In the timeout case the result is `CredentialsRefused` with `timedOut` true, which is fair because the one answer the server gave was a refusal. I look the record up with `find`, so that `ended` never creates an empty record.

Cameras stay outside all of this. `canRetryWithNTLM` requires a video server record, and the camera call has no NTLM parameter anyway. A camera's 401 is noted and completes the job at once, exactly as it does now. If the screen stops observing between the two server replies, the second one is not heard and the add ends at its bound with the refusal standing.

Tests should use a fake server that refuses digest and accepts NTLM, and check for one `Added` result, two information requests and a stored record with `useNTLM` true. A server that refuses both should give one `CredentialsRefused` result with status 401 and a record whose flag is false again. Further cases are a second answer of 500, a second answer of 80260004, and a second request that stays silent until the bound. A camera with a wrong password should still receive no second information request from this flow.

@@ -4,7 +4,8 @@
  * through handle to informationCompleted, which stores the record on status 200. A camera then
  * gets its tiles, while a server continues with walk_, which shares job_ with this class. When the
  * job ends, ended turns the remembered status into a Result. Replies arrive only between
- * startObserving and stopObserving.
+ * startObserving and stopObserving. A server that refuses the digest login (401) is asked a second
+ * time with the Windows (NTLM) login, inside the same job, before its refusal counts.
  */
 #include "ManualAddFlow.h"
 
@@ -28,6 +29,58 @@
 using devices::ConnectionInfo;
 using devices::ConnectionInfoManager;
 
+namespace {
+
+// The record of a device that is not stored yet, as its first information request uses it.
+ConnectionInfo recordOf(const ManualAddInput& input, std::int64_t port, const std::string& deviceID) {
+    ConnectionInfo record;
+    record.IP = input.address;
+    record.port = port;
+    record.username = input.username;
+    record.password = input.password;
+    record.useHTTPS = input.useHTTPS;
+    // Every add begins without NTLM. The flag turns true only for a server's second request, and
+    // informationCompleted relies on that to tell the two replies apart.
+    record.useNTLM = false;
+    if (input.kind == manualadd::DeviceKind::Camera) {
+        record.deviceType = ConnectionInfo::kCamera;
+    } else {
+        record.deviceType = ConnectionInfo::kVideoServer;
+        // A server's record names the server itself as its owner.
+        record.ownerDeviceID = deviceID;
+    }
+    return record;
+}
+
+// Asks the device for its information with the address and the login its record holds, so that a
+// second request differs from the first only in what was changed in the record.
+void requestInformation(const ConnectionInfo& record, const std::string& deviceID) {
+    const std::string address = record.IP.value_or("");
+    const std::string username = record.username.value_or("");
+    const std::string password = record.password.value_or("");
+    if (record.deviceType == ConnectionInfo::kCamera) {
+        BatchCameraInfoCollector::sharedObject().collectCameraWithDeviceID(deviceID, address, record.port,
+                                                                           record.useHTTPS, username, password);
+        return;
+    }
+    BatchServerInfoCollector::sharedObject().collectServerInfoWithIP(address, record.port, record.useHTTPS, username,
+                                                                     password, record.useNTLM, deviceID);
+}
+
+// True for a server that refused the digest login and was not asked with NTLM yet. Cameras have
+// no NTLM login.
+bool canRetryWithNTLM(const ConnectionInfo& record, std::int64_t status) {
+    return status == 401 && record.deviceType == ConnectionInfo::kVideoServer && !record.useNTLM;
+}
+
+// True when the status shows that the login itself was let in: the information came, or the
+// account is known but may not ask for it.
+bool loginAccepted(std::int64_t status) {
+    return status == 200 || status == BatchServerInfoCollector::kPermissionRefused;
+}
+
+}  // namespace
+
 ManualAddFlow::ManualAddFlow(ServerRequests& serverRequests) : walk_(job_, serverRequests) {
     job_.setEndHandler([this](BatchJob& job) { ended(job); });
 }
@@ -38,8 +91,8 @@
     job_.cancel();
 }
 
-// False means nothing was sent and no result will follow. True means only that the request went
-// out; the outcome comes through the result handler.
+// False means nothing was sent and no result will follow. True means only that the first request
+// went out; a server may get a second one, and the single outcome comes through the result handler.
 bool ManualAddFlow::start(const ManualAddInput& input) {
     if (job_.isRunning()) {
         return false;
@@ -58,30 +111,13 @@
     informationAnswered_ = false;
     walk_.reset();
 
-    ConnectionInfo record;
-    record.IP = input.address;
-    record.port = port;
-    record.username = input.username;
-    record.password = input.password;
-    record.useHTTPS = input.useHTTPS;
+    const ConnectionInfo record = recordOf(input, port, deviceIDToAdd_);
     const std::string id = deviceIDToAdd_;
     // The expected request and the record are both entered before the collector is called, because
     // handle accepts a reply only if it is outstanding and matches the stored record.
     job_.expect(RequestKind::Information, id);
-    if (input.kind == manualadd::DeviceKind::Camera) {
-        record.deviceType = ConnectionInfo::kCamera;
-        connectionInfos_[id] = record;
-        BatchCameraInfoCollector::sharedObject().collectCameraWithDeviceID(id, input.address, port, input.useHTTPS,
-                                                                           input.username, input.password);
-    } else {
-        record.deviceType = ConnectionInfo::kVideoServer;
-        record.useNTLM = false;
-        // A server's record names the server itself as its owner.
-        record.ownerDeviceID = id;
-        connectionInfos_[id] = record;
-        BatchServerInfoCollector::sharedObject().collectServerInfoWithIP(input.address, port, input.useHTTPS,
-                                                                         input.username, input.password, false, id);
-    }
+    connectionInfos_[id] = record;
+    requestInformation(record, id);
     return true;
 }
 
@@ -95,7 +131,8 @@
 void ManualAddFlow::stopObserving() { stopObservingCollectorReplies(tokens_); }
 
 // Returns true only when the notification was used by this add. Replies for another ID, replies no
-// longer outstanding and replies that do not fit the record are left alone.
+// longer outstanding and replies that do not fit the record are left alone. A refusal that only
+// leads to the NTLM request counts as used.
 bool ManualAddFlow::handle(const platform::Notification& notification) {
     if (!job_.isRunning()) {
         return false;
@@ -121,16 +158,26 @@
 // The answer is noted before anything else, since completing the job can lead to ended, which
 // reads it.
 void ManualAddFlow::informationCompleted(const std::string& deviceID, std::int64_t status) {
+    ConnectionInfo& record = connectionInfos_[deviceID];
     informationAnswered_ = true;
-    informationStatus_ = status;
-    ConnectionInfo& record = connectionInfos_[deviceID];
-    if (status == 401) {
-        record.useNTLM = false;
+    // useNTLM marks the reply to the second request. The 401 noted before it stands unless NTLM
+    // was let in: a server without that login may answer 500 or nothing, and the credentials are
+    // refused all the same.
+    if (!record.useNTLM || loginAccepted(status)) {
+        informationStatus_ = status;
+    }
+    if (canRetryWithNTLM(record, status)) {
+        // The request is not completed here, so it stays outstanding for the second reply and the
+        // job goes on under the bound it started with.
+        record.useNTLM = true;
+        requestInformation(record, deviceID);
+        return;
     }
     if (status == 200) {
         // start does not clear this list, so several adds in a row collect here for the layout
         // screen.
         lastAddedDeviceIDs_.push_back(deviceID);
+        // The record says which login worked, and later requests to the device go by it.
         if (!ConnectionInfoManager::addConnectionInfo(record, deviceID)) {
             addingLog("add by address: the record of " + deviceID + " could not be stored");
         }
@@ -147,7 +194,8 @@
 }
 
 // The device's own answer decides the outcome, not the job's: 200 gives Added, 401 gives
-// CredentialsRefused, and a status such as 500 or no answer at all (status 0) gives Failed.
+// CredentialsRefused, and a status such as 500 or no answer at all (status 0) gives Failed. For a
+// server, 401 means that the NTLM login did not help either or got no answer before the bound.
 // timedOut is reported beside it and can be true together with Added.
 void ManualAddFlow::ended(BatchJob& job) {
     Result result;
@@ -159,6 +207,12 @@
         result.outcome = Outcome::Added;
     } else if (informationAnswered_ && informationStatus_ == 401) {
         result.outcome = Outcome::CredentialsRefused;
+        // NTLM was not let in, so the record does not keep it. Done here because the bound can end
+        // the job while the NTLM request is still unanswered.
+        const auto refused = connectionInfos_.find(deviceIDToAdd_);
+        if (refused != connectionInfos_.end()) {
+            refused->second.useNTLM = false;
+        }
     } else {
         result.outcome = Outcome::Failed;
     }
